When a combo's list is open, typing a letter or digit does nothing, so reaching an entry in a long list by keyboard takes repeated arrow presses. A typed character should select the next item whose text begins with it, ignoring ASCII case and wrapping round to the top. As with other key movement, the choice should only be reported on Return or a click.

TlistKeyDown reads the key from argument 1 and switches on it. Return calls PostSelected, Escape posts TlistCancel, and any key without a case of its own reaches `default: break;`, so a typed letter is dropped. The information needed is already delivered, because a "key-down" event carries the key, the modifiers and the character. The option menus fill their combos with text labels, so jumping by first letter suits the data.

I take the character from argument 3 rather than interpret the key code, since the key names a physical key and the character is what the user actually typed. I read it only in the default branch, so Return and Escape keep their present handling whatever character comes with them. Item text is UTF-8, so comparing its first byte would fail for an accented initial. AG_ImportUnicode gives code points, and the first of them can be compared directly with the typed character. It allocates its result, so each string has to be freed before the search moves on. A decode per item per key press is cheap enough that I store no extra data in the items.

The search goes through the list once. It returns the first match after the current index, and otherwise the first match found at or before that index. That makes repeated presses cycle through items with the same initial. With Low, Medium, High and Maximum and nothing selected, `at` is -1. Pressing m does nothing today; with the search it selects Medium at index 1. A second m starts from 1 and selects Maximum at index 3, and a third finds nothing after 3 and returns to Medium. When the current item is the sole match, it stays selected.

Case folding covers ASCII letters only, so M and m are equal while É and é are not. Full Unicode folding would need tables that are out of proportion here. The character must be greater than a space. This keeps out control characters such as tab, and also zero, which would otherwise match an item with empty text because its decoded string starts with the terminator. An unmatched character gives null and leaves the selection alone, and an empty list does the same. I go through AG_TlistSelect, which probably also scrolls the row into view, and I post no event, so browsing by letter does not commit a choice. The comment on the -1 index should mention the search too, because it also relies on that value.

A test should open a combo with items like those above, post key-down events with a character, and check the selected item after each press, including the wrap. It should also check that an uppercase character finds the same item, that an unmatched character and a zero character change nothing, and that "tlist-selected" arrives only after Return.

@@ -111,6 +111,30 @@
 		if (item == wanted) return i;
 	}
 	return -1;
+}
+
+// Folds ASCII letters only; any other character compares as it is.
+AG_Char FoldCase(AG_Char ch) {
+	return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+}
+
+// Gives the first item after index `at` that begins with the character, or else the first one from
+// the top, so repeated presses cycle through the matches. Null when no item begins with it.
+ag_tlist_item* NextStartingWith(ag_tlist* list, int at, AG_Char ch) {
+	ag_tlist_item* wrapped = nullptr;
+	int i = 0;
+	for (ag_tlist_item* item = list->items; item; item = item->next, ++i) {
+		// Item text is UTF-8, so its first byte need not be its first character.
+		AG_Char* ucs = AG_ImportUnicode(item->text);
+		const bool match = FoldCase(ucs[0]) == FoldCase(ch);
+		AG_Free(ucs);
+		if (!match) {
+			continue;
+		}
+		if (i > at) return item;
+		if (!wrapped) wrapped = item;
+	}
+	return wrapped;
 }
 
 // The 4 pixels are the 2-pixel margins above and below the rows: a height of 76 with rows of 18
@@ -194,7 +218,7 @@
 	ag_tlist* list = static_cast<ag_tlist*>(AG_SELF());
 	const int key = AG_INT(1);
 	// With no selection this is -1, and both Up and Down then select the first item; in an empty
-	// list both find null.
+	// list both find null. The search for a typed character then starts at the first item.
 	const int at = IndexOf(list, list->selected);
 	switch (key) {
 	case AG_KEY_UP:
@@ -206,7 +230,16 @@
 		break;
 	case AG_KEY_RETURN: PostSelected(list); break;
 	case AG_KEY_ESCAPE: AG_PostEvent(nullptr, list, agEvents::TlistCancel); break;
-	default: break;
+	default: {
+		// Control characters, space and zero (a key without a character) are not searched for. Like
+		// the arrow keys, a match only moves the selection and posts no event.
+		const int ch = AG_INT(3);
+		if (ch > ' ') {
+			ag_tlist_item* item = NextStartingWith(list, at, static_cast<AG_Char>(ch));
+			if (item) AG_TlistSelect(list, item);
+		}
+		break;
+	}
 	}
 }
 
